Software-drawn video makes mpv do avoidable work. renderSoftware() hands mpv the caller's memory with whatever address and line length it has, while mpv wants both at multiples of 64 bytes and may otherwise take slower paths or copy the whole frame. A second pass over the picture then sets the unused byte, with the controller's mutex still held, so other views and detach() wait for it.

mpv should always get memory it can write at full speed, and the mutex should be free once mpv has finished. Callers keep passing any RGB32 buffer and get the same opaque picture. Temporary memory for one frame is acceptable.

renderSoftware() is the path for an interface that draws without OpenGL, so here the CPU does all the scaling and colour conversion. That makes it the place where wasted memory traffic hurts most. Today it passes `pixels` and `stride` straight to mpv as MPV_RENDER_PARAM_SW_POINTER and MPV_RENDER_PARAM_SW_STRIDE, and then walks over every pixel again to set the top byte to 0xff.

mpv's render API documentation asks for both the pointer and the stride to be multiples of 64, so that its SIMD code can run. Lower alignment is allowed, but it may select slower code, and in the worst case mpv renders elsewhere and copies the entire frame into the target. The present code neither checks nor arranges this alignment, so the speed depends on which buffer the caller happens to have.

The caller is the video item, which passes its software frame's size and bytesPerLine(). That frame is probably a QImage, whose lines are only padded to 4 bytes. Its pixel memory probably comes from the general allocator, which usually promises 16 bytes rather than 64. I therefore expect the unaligned case to be the common one, even for widths whose stride looks fine.

A width of 1366 shows it. The stride for 32-bit pixels is 5464 bytes, and 5464 leaves a remainder of 24 when divided by 64. Under the present lines mpv receives 5464 as it is. Under the new ones the width is rounded up to 86 blocks of 16 pixels, so mpv receives a stride of 5504 in memory that starts at a multiple of 64. The result is then written to the caller's lines, still 5464 bytes apart.

A 1920 pixel wide frame has a stride of 7680, which is exactly 120 times 64. Here the address decides. If `pixels` is also a multiple of 64, mpv keeps drawing directly into the caller's memory and no temporary frame is allocated. If the address is off by 16 bytes, the temporary frame is used, with the same stride of 7680. Checking only the stride would miss this second case, so the test has to look at both values.

The extra frame sounds like an added copy, but the function already makes a full pass over the picture after mpv returns, because mpv leaves the unused byte undefined and Qt needs it to be 0xff. I let that pass read from the temporary frame and write to the target, so one loop does both the copy and the opaque byte. A pixel that mpv writes as 0x00102030 ends up as 0xff102030 in the caller's memory, before and after. Where mpv would have made its own copy, this saves one pass; where it would only have taken slower code, the price is the memory of one frame.

I considered changing the caller to allocate an aligned image instead. That would work for one view, but it would put a requirement of mpv's software renderer into interface code, and each further caller would have to know it. The controller is the code that talks to mpv, and renderSoftware() already takes an arbitrary stride, so the adjustment belongs here and the signature stays as it is.

For the temporary memory I use an array of a struct declared with alignas(64) that holds 16 pixels. C++17 gives such an array the right alignment through plain new, and std::optional is already used in the program, so the language version suffices. Allocating with new PixelBlock[n] also leaves the contents uninitialised, whereas a std::vector would first clear memory that mpv is about to overwrite. The frame lives for one call. Keeping it between calls would need a member in the class, or a static that holds several megabytes after playback has ended; the allocator can probably reuse the block from frame to frame anyway.

The second weakness is the mutex. It protects `m_context` against being freed during a render, which is necessary while mpv_render_context_render() runs. The opaque pass touches no controller state, only pixel memory, yet it runs under the same lock, so a detach() or another view's render has to wait for it. I release the lock once mpv has returned successfully. After that point the function uses only its arguments and its local frame, and two software views rendering at once each have their own temporary frame.

Some edge cases follow from this. When there is no context, the function returns before anything is allocated. When mpv refuses to render, it still returns without the opaque pass; with a temporary frame the caller's pixels are then left exactly as they were. A null image with a stride of 0 counts as aligned, since both values are multiples of 64, so it reaches mpv just as it does today. In the direct case, source and target of the final loop are the same memory, which is safe because each pixel is read and written at the same position.

The pixel format needs no attention, because the byte order choice between "bgr0" and "0rgb" describes the pixels and not their placement. Padding at the end of the caller's lines is also respected: the loop writes only `w` pixels per line, as it does now. The temporary lines may be wider than the picture, but their padding is never copied.

A test should render the same still frame into one buffer aligned to 64 bytes and one deliberately offset by 4 bytes, with a width such as 1366, and expect identical pixels with 0xff in the top byte of each. It should also fill the space behind each line with a known pattern and check that this pattern survives. Speed is better judged with a profiler than asserted in a test, since the gain depends on how mpv is built.

@@ -6,6 +6,10 @@
 #include <mpv/render_gl.h>
 
 #include <QMutexLocker>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 PlayerVideoController::PlayerVideoController(std::shared_ptr<MpvCore> core) : m_core(std::move(core)) {}
 
@@ -74,11 +78,59 @@
     mpv_render_context_render(m_context, params);
 }
 
+namespace {
+
+// mpv's software renderer wants the first pixel and the line length at multiples of 64 bytes;
+// anything less may select slower code and, at worst, a copy of the whole frame inside mpv.
+constexpr int kSwAlignment = 64;
+
+// One aligned run of 32-bit pixels; an array of these is aligned as a whole.
+struct alignas(kSwAlignment) PixelBlock {
+    static constexpr int Count = kSwAlignment / int(sizeof(quint32));
+    quint32 pixels[Count];
+};
+
+bool isSwAligned(const void *pixels, qsizetype stride) {
+    return quintptr(pixels) % kSwAlignment == 0 && stride % kSwAlignment == 0;
+}
+
+// Aligned memory for one picture of w x h (uninitialised: mpv writes all of it).
+class AlignedFrame {
+public:
+    AlignedFrame(int w, int h)
+        : m_blocksPerLine((qsizetype(w) + PixelBlock::Count - 1) / PixelBlock::Count),
+          m_blocks(new PixelBlock[size_t(m_blocksPerLine * h)]) {}
+
+    void *pixels() const { return m_blocks.get(); }
+    qsizetype stride() const { return m_blocksPerLine * qsizetype(sizeof(PixelBlock)); }
+
+private:
+    qsizetype m_blocksPerLine;
+    std::unique_ptr<PixelBlock[]> m_blocks;
+};
+
+// mpv leaves the unused byte undefined; Qt reads RGB32 pixels as opaque only when it is 0xff.
+// Source and target may be the same memory.
+void writeOpaque(const void *from, qsizetype fromStride, void *to, qsizetype toStride, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        const auto *source = reinterpret_cast<const quint32 *>(static_cast<const char *>(from) + y * fromStride);
+        auto *line = reinterpret_cast<quint32 *>(static_cast<char *>(to) + y * toStride);
+        for (int x = 0; x < w; ++x) line[x] = source[x] | 0xff000000u;
+    }
+}
+
+} // namespace
+
 void PlayerVideoController::renderSoftware(int w, int h, qsizetype stride, void *pixels) {
     QMutexLocker lock(&m_mutex);
     if (!m_context) return;
     int size[2] = {w, h};
-    size_t lineBytes = size_t(stride);
+    // mpv draws straight into the caller's memory only where that is aligned well enough.
+    std::optional<AlignedFrame> scratch;
+    if (!isSwAligned(pixels, stride)) scratch.emplace(w, h);
+    void *drawn = scratch ? scratch->pixels() : pixels;
+    const qsizetype drawnStride = scratch ? scratch->stride() : stride;
+    size_t lineBytes = size_t(drawnStride);
     // Qt's RGB32 is 0xffRRGGBB in a native 32-bit word.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     char format[] = "bgr0";
@@ -90,16 +142,14 @@
         {MPV_RENDER_PARAM_SW_SIZE, size},
         {MPV_RENDER_PARAM_SW_FORMAT, format},
         {MPV_RENDER_PARAM_SW_STRIDE, &lineBytes},
-        {MPV_RENDER_PARAM_SW_POINTER, pixels},
+        {MPV_RENDER_PARAM_SW_POINTER, drawn},
         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     if (mpv_render_context_render(m_context, params) < 0) return;
-    // mpv leaves the unused byte undefined; Qt reads RGB32 pixels as opaque only when it is 0xff.
-    for (int y = 0; y < h; ++y) {
-        auto *line = reinterpret_cast<quint32 *>(static_cast<char *>(pixels) + y * stride);
-        for (int x = 0; x < w; ++x) line[x] |= 0xff000000u;
-    }
+    // The render context is no longer needed; other views need not wait for the pixels.
+    lock.unlock();
+    writeOpaque(drawn, drawnStride, pixels, stride, w, h);
 }
 
 void PlayerVideoController::reportSwap() {
